The `cockpit` command's picture of a whole configuration is hard to read when it holds narrow windows or textures. A window's label is often wider than the window itself, so it runs into the next label, and the last label in a row can be cut off by the picture's edge. With `--outline`, the name of a gauge at the right or lower edge spills out of its window too. Labels should be readable in full, up to the length of a whole row, and gauge names should stay with their own window. Window pictures and single-window output size stay as they are.

The sheet that `cockpit_command` draws without `--window` gives each window a spot computed from `pixel_width` alone. The x position advances by `w->pixel_width + kGap`, and the sheet's width is the furthest x reached, less the last gap. The label is written above the picture at `spots[i].x + 2` in a 16-unit bold font, and nothing in the layout asks how long that text is. For a wide panel this does no harm, but virtual cockpit textures can be small while their labels are section names followed by a title or texture name.

Take two textures of 64 by 64 whose labels each measure 190 pixels. Today the first spot is at x 0 and the second at x 80, so the first label covers 2 to 192 while the second starts at 82, straight on top of it. The sheet ends up 144 pixels wide, so both labels are also cut at its right edge. The pictures are fine, but nobody can tell which texture is which, and telling them apart is the labels' whole purpose.

The fix is to let a spot be as wide as the wider of its window and its label. With the same two textures, each place becomes 194 pixels wide: 190 for the text and 4 for a small margin on both sides. The second spot moves to x 210 and the sheet becomes 404 pixels wide. The row height stays 88 in both cases, because it depends only on `pixel_height` and `kLabel`.

I considered shrinking the font or shortening the label with an ellipsis to fit the window. At 64 pixels only a few characters would survive, and those would be the start of the section name, which is the part the labels have in common. Staggering labels over several lines would need a variable label height per row. Widening the place only costs some empty background, and windows wider than their labels keep the positions they have, as long as no narrow window comes before them.

Label widths have to be known before the sheet exists, since they decide its size. Text can only be measured through a cairo context, so I measure on a 1 by 1 scratch surface first. The measured font must be the font that is later drawn, and the bold face is currently selected in three separate places with literal sizes. I put that selection into one small helper and give the label size a name, so that measuring and drawing cannot drift apart.

A title is free text from a configuration, so its length needs a limit. If a label could widen its place without bound, an absurdly long title would push the sheet past 32767 pixels, and a configuration that is drawn today would be refused. I therefore cap the label's share at `kRow`, 3300 pixels. A label measuring 5000 pixels gets a place of 3300, which the wrapping condition puts on a row of its own, so even its cut text meets no neighbour.

Wider places also mean that fewer windows fit in a row, so a sheet of many small textures gets taller. The row condition now has to test the place's width instead of `pixel_width`, otherwise a row could exceed `kRow` merely because of its labels. The size check after the loop stays and still catches a sheet that is too tall. For small textures the extra height is modest, because each additional row is short.

The gauge names written by `outline_gauges` have the same kind of fault one level down. The name box always starts at `gx + 2, gy + 2`, however close that is to the window's edge. In a window 800 pixels wide at x 0, a gauge at 760 with a name measuring 90 pixels gets a box from 762 to 858. That crosses the 16-pixel gap and enters the neighbouring window, whose picture is then painted over the end of the name. In single-window output the same name is simply cut at 800.

For names I clamp the box instead of widening anything, because moving a box a little still leaves it on or beside its gauge. The box goes no further right than the room's right edge less its own width, and no lower than the window's bottom edge less 17 pixels. In the example it starts at 704 and ends exactly at 800. The text keeps its offset of 3 and 13 pixels inside the box, so a name that already fits is written where it is today. Its background may grow by less than a pixel, since I round the measured width up.

Some names are longer than the whole window. Clamping to the left and top edges as the final step makes such a name start at the window's edge, and a clip keeps the rest from reaching other windows. In the sheet I pass the width of the place, not of the window, as the room available. A 64-pixel texture with a 194-pixel place can then show a name across all of that background, which belongs to no other window. For `--window` the room is `pixel_width`, because the surface ends there.

The clip sits between the existing `cairo_save` and `cairo_restore`, so it does not leak into the next window's label or picture. It also stops the outline of a gauge that reaches past its place from being drawn over a neighbour. The workbench takes its pictures through `Cockpit::png`, which draws neither labels nor outlines, so its output should not change. The changed code uses `std::max` and now `std::min` as well, so I include `<algorithm>` directly.

A test should avoid exact text widths, because they depend on the installed fonts. It can run the command on a configuration with two small textures and long names, and check that the sheet is wider than the 144 pixels that two 64-pixel windows and one gap take. A second configuration with windows far wider than their labels should keep the size that follows from its pixel sizes. For `--outline`, comparing the area of the right-hand window with and without a long name at the left-hand window's edge would pin down the clamping.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -179,13 +180,44 @@
 
 namespace {
 
+constexpr double kLabelSize = 16;  // of the window labels
+constexpr double kNameSize = 13;   // of the gauge names
+
+// The bold face of the window labels and gauge names.
+void text_font(cairo_t* cr, double size) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+}
+
+// How far the text runs in the current font, in whole pixels.
+int32_t text_width(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    return int32_t(std::ceil(e.x_advance));
+}
+
+// The width of each window's label, measured before there is a sheet to
+// write it on.
+std::vector<int32_t> label_widths(const std::vector<const kvhost::PanelWindow*>& windows) {
+    Surface scratch(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+    cairo_t* cr = cairo_create(scratch.get());
+    text_font(cr, kLabelSize);
+    std::vector<int32_t> widths;
+    for (const kvhost::PanelWindow* w : windows) widths.push_back(text_width(cr, w->label()));
+    cairo_destroy(cr);
+    return widths;
+}
+
 // Outlines every gauge of the window drawn at (x, y) and writes its name (and
-// parameter text) in its top left corner.
-void outline_gauges(cairo_t* cr, const kvhost::PanelWindow& w, double x, double y) {
+// parameter text) in its top left corner, moved left or up where it would
+// leave the window's room: `room` pixels wide, as high as the window. Nothing
+// is drawn outside that room.
+void outline_gauges(cairo_t* cr, const kvhost::PanelWindow& w, double x, double y, double room) {
     const double sx = double(w.pixel_width) / w.width, sy = double(w.pixel_height) / w.height;
     cairo_save(cr);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 13);
+    cairo_rectangle(cr, x, y, room, w.pixel_height);
+    cairo_clip(cr);
+    text_font(cr, kNameSize);
     for (const kvhost::PlacedGauge& p : w.gauges) {
         const double gx = x + std::lround(p.x * sx), gy = y + std::lround(p.y * sy);
         const double gw = std::max(1L, std::lround(p.width * sx)), gh = std::max(1L, std::lround(p.height * sy));
@@ -194,13 +226,15 @@
         cairo_rectangle(cr, gx + 1, gy + 1, gw - 2, gh - 2);
         cairo_stroke(cr);
         const std::string name = p.gauge + (p.parameter ? " (" + *p.parameter + ")" : "");
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, name.c_str(), &e);
+        // A name too long for the room starts at its edge and is cut.
+        const double tw = text_width(cr, name) + 6, th = 17;
+        const double tx = std::max(x, std::min(gx + 2, x + room - tw));
+        const double ty = std::max(y, std::min(gy + 2, y + w.pixel_height - th));
         cairo_set_source_rgba(cr, 0, 0, 0, 0.75);
-        cairo_rectangle(cr, gx + 2, gy + 2, e.x_advance + 6, 17);
+        cairo_rectangle(cr, tx, ty, tw, th);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 1, 0.85, 0.1);
-        cairo_move_to(cr, gx + 5, gy + 15);
+        cairo_move_to(cr, tx + 3, ty + 13);
         cairo_show_text(cr, name.c_str());
     }
     cairo_restore(cr);
@@ -260,25 +294,30 @@
         sheet.reset(cockpit.draw(*shown[0], night));
         if (outline) {
             cairo_t* cr = cairo_create(sheet.get());
-            outline_gauges(cr, *shown[0], 0, 0);
+            outline_gauges(cr, *shown[0], 0, 0, shown[0]->pixel_width);
             cairo_destroy(cr);
         }
     } else {
-        // Every window and texture with its label above it, in rows.
+        // Every window and texture with its label above it, in rows. A spot is
+        // as wide as its window or its label, whichever is wider; a label
+        // widens it to a whole row at most.
         constexpr int32_t kLabel = 24, kGap = 16, kRow = 3300;
         struct Spot {
-            int32_t x, y;
+            int32_t x, y, width;
         };
+        const std::vector<int32_t> labels = label_widths(shown);
         std::vector<Spot> spots;
         int32_t x = 0, y = 0, row = 0, width = 0;
-        for (const kvhost::PanelWindow* w : shown) {
-            if (x > 0 && x + w->pixel_width > kRow) {
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const kvhost::PanelWindow* w = shown[i];
+            const int32_t place = std::max(w->pixel_width, std::min(labels[i] + 4, kRow));
+            if (x > 0 && x + place > kRow) {
                 x = 0;
                 y += row + kGap;
                 row = 0;
             }
-            spots.push_back({x, y});
-            x += w->pixel_width + kGap;
+            spots.push_back({x, y, place});
+            x += place + kGap;
             row = std::max(row, w->pixel_height + kLabel);
             width = std::max(width, x - kGap);
         }
@@ -288,8 +327,7 @@
         cairo_t* cr = cairo_create(sheet.get());
         cairo_set_source_rgb(cr, 0.16, 0.17, 0.19);
         cairo_paint(cr);
-        cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(cr, 16);
+        text_font(cr, kLabelSize);
         for (size_t i = 0; i < shown.size(); ++i) {
             Surface picture(cockpit.draw(*shown[i], night));
             cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
@@ -297,9 +335,8 @@
             cairo_show_text(cr, shown[i]->label().c_str());
             cairo_set_source_surface(cr, picture.get(), spots[i].x, spots[i].y + kLabel);
             cairo_paint(cr);
-            if (outline) outline_gauges(cr, *shown[i], spots[i].x, spots[i].y + kLabel);
-            cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-            cairo_set_font_size(cr, 16);
+            if (outline) outline_gauges(cr, *shown[i], spots[i].x, spots[i].y + kLabel, spots[i].width);
+            text_font(cr, kLabelSize);
         }
         cairo_destroy(cr);
     }
